The About dialog fixture always creates its dialog with no maker's web address configured, so its tests start from a dialog whose link is not on offer. We also want tests on a dialog created with the address already set, as a user who configured it meets it. A click on the visible link must open that address and keep the dialog open, and a click that closes the dialog must open nothing.

The constructor of AboutDialogTest installs the in-memory settings and the recording opener, then goes straight to dialog.Create() and test::Show(dialog). Nothing is written to the settings before that point, so platform::kMakerWebAddress still has its default, the empty string, when the window is built. The test name IsOfferedOnlyOnceTheMakersAddressIsSet and its comment say that the link's visibility depends on an address written before creation. A TEST_F body runs after the constructor, so writing the address there is too late to get a dialog that shows its link.

The need is therefore a choice of address at construction time. I give the constructor an optional const char* makerAddress and write the setting before Create() when it is not null. With the default nullptr nothing is written, so the tests that use the fixture as it stands keep exactly the state they have today. An empty string as the default would also read back as empty, but it would turn a setting that was never written into one that was written as empty, and I see no reason to blur that difference. A small derived fixture, AboutDialogWithAddressTest, passes kAddress to the constructor, because TEST_F needs a class that it can construct without arguments.

Building a local dialog inside each new test would also work, since IsOfferedOnlyOnceTheMakersAddressIsSet makes its own. But each test would then have to repeat the settings and opener set-up, and get the order of the scoped objects right again. The derived fixture inherits the members in their existing order, and the dialog is still destroyed before the services it uses. The dialog object itself is constructed before the constructor body runs, but the window is only built in Create(), so writing the setting first in the body is early enough.

As an example, under the present constructor a read of kMakerWebAddress during Create() gives "", and Label(res::kCtlAboutLink)->isVisible() should be false once the dialog is shown. With the derived fixture the same read gives kAddress and the link should be visible. A left click on it should leave opener.calls with one entry whose target equals kAddress, while dialog.HasEnded() stays false. A left click on the version label of the same dialog should make HasEnded() true and leave opener.calls empty.

The first new test should assert that the link is visible before clicking, because QTest::mouseClick probably delivers its events to a hidden label as well, and the test would then prove less than its name says. The second test matters because a click anywhere but on a control closes this dialog: with an address configured, a mix-up between closing and opening the link would show up as a recorded call, whereas with an empty address it could pass unnoticed. I leave the opener's answer at its default of true, since what the dialog does after a refused open is a separate question.

@@ -25,8 +25,12 @@
 
 class AboutDialogTest : public ::testing::Test {
 protected:
-    AboutDialogTest() : useSettings(settings), useOpener(opener)
+    // makerAddress is the maker's web address in force when the dialog is created; null leaves the
+    // setting unwritten.
+    explicit AboutDialogTest(const char* makerAddress = nullptr) : useSettings(settings), useOpener(opener)
     {
+        if (makerAddress)
+            platform::WriteSetting(settings, platform::kMakerWebAddress, makerAddress);
         // ASSERT macros return from the function and so cannot be used in a constructor; hence
         // EXPECT.
         EXPECT_TRUE(dialog.Create());
@@ -91,6 +95,33 @@
     EXPECT_FALSE(dialog.HasEnded());
 }
 
+// The dialog as it appears once the maker's address is configured: the link is on show.
+class AboutDialogWithAddressTest : public AboutDialogTest {
+protected:
+    static constexpr const char* kAddress = "http://example.invalid/";
+
+    AboutDialogWithAddressTest() : AboutDialogTest(kAddress) {}
+};
+
+TEST_F(AboutDialogWithAddressTest, ShownLinkOpensTheAddressAndKeepsTheDialog)
+{
+    QLabel* link = Label(res::kCtlAboutLink);
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(link->isVisible());
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(opener.calls.size(), 1u);
+    EXPECT_EQ(opener.calls[0].target, kAddress);
+    EXPECT_FALSE(dialog.HasEnded());
+}
+
+TEST_F(AboutDialogWithAddressTest, ClosingClickOpensNothing)
+{
+    // Only with an address configured would a click wrongly taken for the link be recorded.
+    QTest::mouseClick(Label(res::kCtlAboutVersion), Qt::LeftButton);
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_TRUE(opener.calls.empty());
+}
+
 TEST(AboutDialogLink, IsOfferedOnlyOnceTheMakersAddressIsSet)
 {
     // Visibility is checked on a dialog created after the address is written. The fixture builds
